The Reminders dialog forgets which reminder the user is on whenever its list is read again. After ticking an On box, the row is no longer current, so Remove stays enabled but has nothing to act on, and keyboard users lose their place. The same reminder should stay current and selected, in the same column, as long as the file still lists it. If it is gone, no row should be current.

reload() rebuilds the table from nothing. It calls setRowCount(0) and then inserts one row per stored reminder. Removing all the rows also removes the current cell and the selection, and nothing puts them back, so the table ends with currentRow() at -1. Yet setEnabled at the end of reload() looks only at rowCount(), so Remove is enabled whenever there are rows. The comment there says that onBtnRemoveClicked checks for a missing current row, which means that a click in this state probably does nothing and says nothing. The calendar menu calls reload() directly too, and a change made in the dialog itself probably goes through it as well, so ticking a box is enough to lose the place.

I remember the current cell before the table is emptied and restore it once the rows exist. The row number alone is not a safe key, because the file may have gained or lost reminders in the meantime. The On item already carries the reminder's id in Qt::UserRole, so I keep that id and look for it in the new rows. I keep the column separately: someone who toggles with the space bar has to stay on the On cell to toggle again. Updating rows in place would avoid the loss as well, but it would need matching of old and new rows for a list that is cheap to rebuild.

Take reminders 1, 2 and 3 with the On cell of reminder 2 current, so currentRow() is 1. Under the present lines, a reload leaves currentRow() at -1 even when the file still holds all three. Under the new lines, reminder 2 is found in row 1 and setCurrentCell(1, kOn) makes it current. If the file has lost reminder 1 by then, reminder 2 is found in row 0, whereas restoring by row number would have landed on reminder 3.

When the remembered id is no longer in the file, as after removing that very reminder, I leave the table without a current row. Moving to a neighbour would be handy for removing several in turn, but a double click on Remove could then delete a second reminder that the user never chose. When there was no current row before, as on the first fill, currentId stays empty and nothing is selected. setCurrentCell changes no item data, so it does not fire itemChanged, and it is safe to call after m_filling is false again. With the table's row selection it should also highlight the whole row; that setting still has to be confirmed.

A test should make a cell current, call reload() and check that currentRow() and currentColumn() are as before. It should then take an earlier reminder out of the file and check that the current row follows the id. Last, it should remove the current reminder and expect currentRow() to be -1 while other rows remain.

@@ -171,6 +171,15 @@
     // Filling items fires itemChanged; the flag keeps those from being taken as user toggles that
     // would rewrite the file during this read.
     m_filling = true;
+    // Emptying the table also drops its current cell. The reminder there is remembered by its id,
+    // since its row may differ in the file as it is now, and the column is remembered so that the
+    // keyboard stays on the same cell.
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    std::optional<int> currentId;
+    if (currentRow >= 0) {
+        currentId = m_table->item(currentRow, kOn)->data(Qt::UserRole).toInt();
+    }
     m_table->setRowCount(0);
     // One instant for every row, so all next times are counted from the same now.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -204,6 +213,18 @@
         m_table->setItem(row, kNext, new QTableWidgetItem(nextText));
     }
     m_filling = false;
+    // The remembered reminder becomes current again, which also selects its row. One that the file
+    // no longer lists leaves no row current: taking a neighbour instead would let a second click on
+    // Remove delete a reminder the user never chose.
+    if (currentId) {
+        const std::vector<int> ids = listedIds();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (ids[row] == *currentId) {
+                m_table->setCurrentCell(row, currentColumn);
+                break;
+            }
+        }
+    }
     // Remove is enabled only while rows exist; a missing current row is still checked in
     // onBtnRemoveClicked.
     m_remove->setEnabled(m_table->rowCount() > 0);
